The passkey provider tests check how a running request ends early or meets other work, but the running request is always an assertion. Registration makes the same promises, and nothing checks them once a registration is waiting on the authenticator. Cover a running registration that refuses other requests as busy, reaches the 90-second limit, is cancelled by sign-out, is stopped by its caller, or loses its provider. Also cover late work of a finished registration reaching the request started from its completion. A registration that ends twice, or returns a record after being cancelled, should fail the tests.

The provider runs two kinds of ceremony, registration and assertion, and promises the same things for both: one request at a time, an end after 90 seconds at the latest, and exactly one answer per caller. The tests for these promises are built around assertions. SignOutDuringAnAssertionCancelsIt says so in its name, and the tests for the time limit and for destruction begin by preparing a held item, which only an assertion needs.

That leaves a real gap, because a registration does different work once the authenticator answers. An assertion hands back a PRF output, while a registration has to turn the answer into a validated record. The two paths probably share the code that ends a request, but each has its own continuation. A mistake in the registration continuation, such as delivering a record after the caller has been told "cancelled", would pass unnoticed today.

The late record is the case I care about most. A caller that receives a cancellation and then a record could store a passkey for a request the user believes has failed. Each test therefore checks how often the completion ran, and the tests for the time limit, sign-out and destruction also check that no record is present after the late answer.

The helper startRegistration needs a small extension first. Its completion callback counts the call and stores the outcome, and it offers no way to run anything at that moment. To check that late work of one request leaves the next alone, the next request has to start inside the completion of the first, while the older work is still queued. I give the helper an optional third parameter, then, which runs after the outcome is stored. It defaults to an empty function and is called only when set, so calls that pass just the existing items, or the items and a stop token, behave as before.

I considered starting the second request from the test body after runPending returns. That does not reproduce the situation, because runPending also drains the old time limit and the old stop before the test body continues. Those would then meet an idle provider, not a new request, and the test would prove much less.

I also considered turning the assertion tests into tests that run once per kind of request. The two outcomes have different types, one with a record and one with an assertion, and assertions need an item while registrations do not. A shared body would need adapters for all of that, and a failure would be harder to read. Separate registration tests next to their assertion counterparts keep each scenario plain.

For the busy case, the first request is a registration against an authenticator in silent mode. An assertion and a second registration follow before the UI executor runs. Both must report "busy", the authenticator must have seen one registration and no assertion, and nothing may be cancelled. Releasing the held answer must then complete the first registration with a record. This order matters because a busy check placed in only one of the two entry points would show up here.

The time limit case can be followed in numbers. The registration starts with the manual clock at 0 seconds, so its deadline is 90. Advancing by kRequestTimeLimitSeconds minus 1 brings the clock to 89, and calls must still be 0. The helper expireTimeLimit then advances by the full limit, to 179, which is past the deadline, and calls becomes 1 with the error "cancelled". Under the present tests no registration ever goes through this sequence.

After that, answerHeld delivers the one answer that the silent authenticator kept. The provider must drop it, so calls stays 1 and outcome.record stays empty. A further registration with the authenticator set back to succeed must produce a record, which shows that the provider did not stay occupied by the request that timed out.

Sign-out differs from the time limit in that cancelPendingRequest ends the request inside the call itself. The test therefore checks the outcome straight after the call, without running the UI executor in between. It also waits for the sleeping timer to go away, because a time limit left behind would hold a worker of the pool. The late answer and a fresh registration follow, as in the time limit case.

The caller's stop token has two outcomes that are easy to confuse. A token that has fired before the call gives a CancellationError, and the authenticator must not be asked at all. A token that fires during the ceremony gives a cancelled PasskeyError, and the authenticator operation is cancelled once. For a registration the first half has extra weight, since asking the authenticator could leave a credential on it that no record refers to.

The late-work case uses the extended helper. The held registration answer, the expired time limit and the caller's stop are all queued before the UI executor runs, so pending goes to 2 and then to 3. The answer completes the registration, and its completion starts an assertion. The two remaining pieces of work still name the old request, so the assertion must have calls at 0, the provider must be busy, and cancellations must be 0. With the present helper a test cannot express this for a registration, because there is nowhere to pass the follow-up.

The same test then covers the opposite direction. The assertion runs into its time limit, a new registration starts, and answerHeld releases two answers, the assertion's first and the registration's second. If the provider matched answers to whichever request is pending, the assertion's answer would complete the registration. The test requires one completion with a record for the registration and leaves the assertion at its single cancelled completion.

Destroying the provider is the last case. The pending registration must be answered as cancelled within reset, and the held answer then arrives with no provider left to take it. Nothing more may reach the caller, so calls stays 1 and no record appears. I do not check the number of authenticator cancellations there, because the provider's contract only says that a pending request ends as cancelled on destruction.

None of these tests depends on real time beyond the waits the file already uses. The clock is moved by hand, the UI queue is run by hand, and only the timers on the worker pool need waitForSleepers or eventually. I leave one thing unasserted on purpose: whether a credential remains on the authenticator after a cancelled registration, since the contract allows a credential to stay behind when a registration fails for lack of PRF support and probably makes no promise here either.

@@ -104,13 +104,16 @@
 protected:
     // Returned as a shared_ptr so the completion can write into it whenever the provider finishes,
     // even after this call returns. The padded label checks that the provider trims it.
-    std::shared_ptr<Registration> startRegistration(const std::vector<E2EEJSON>& existing, std::stop_token stop = {}) {
+    // When given, `then` runs inside the completion, after the outcome is stored.
+    std::shared_ptr<Registration> startRegistration(const std::vector<E2EEJSON>& existing, std::stop_token stop = {},
+                                                    std::function<void()> then = {}) {
         auto registration = std::make_shared<Registration>();
         provider->registerPasskey(
             "account-1", "  My laptop ", existing,
-            [registration](PasskeyRegistrationOutcome outcome) {
+            [registration, then](PasskeyRegistrationOutcome outcome) {
                 ++registration->calls;
                 registration->outcome = std::move(outcome);
+                if (then) then();
             },
             stop);
         return registration;
@@ -338,6 +341,27 @@
     EXPECT_TRUE(testing::eventually([&] { return clock.sleepers() == 0; })) << "the time limit stopped";
 }
 
+TEST_F(EncryptionPasskeyProviderTest, ARunningRegistrationRefusesOtherRequestsAndStillCompletes) {
+    const E2EEJSON held = heldItem(0x51, 0x61);
+    authenticator.setBehaviour(Behaviour::silent);
+    const auto first = startRegistration({});
+    const auto second = startAssertion({held});
+    const auto third = startRegistration({});
+    ui.runPending();
+    EXPECT_EQ(second->error(), "busy");
+    EXPECT_EQ(third->error(), "busy");
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(authenticator.registrations().size(), 1u) << "only the first registration reaches the authenticator";
+    EXPECT_TRUE(authenticator.assertions().empty());
+    EXPECT_EQ(authenticator.cancellations(), 0u) << "the running registration is not disturbed";
+
+    EXPECT_EQ(authenticator.answerHeld(), 1u);
+    ui.runPending();
+    ASSERT_EQ(first->calls, 1);
+    EXPECT_TRUE(first->outcome.record) << first->error();
+    EXPECT_FALSE(provider->isBusy());
+}
+
 TEST_F(EncryptionPasskeyProviderTest, NinetySecondsOfSilenceCancelAndALateAnswerIsIgnored) {
     const E2EEJSON held = heldItem(0x51, 0x61);
     authenticator.setBehaviour(Behaviour::silent);
@@ -365,6 +389,33 @@
     const auto next = startAssertion({held});
     ui.runPending();
     EXPECT_TRUE(next->outcome.assertion) << next->error();
+}
+
+TEST_F(EncryptionPasskeyProviderTest, ARegistrationEndsAtTheTimeLimitAndItsLateAnswerGivesNoRecord) {
+    authenticator.setBehaviour(Behaviour::silent);
+    const auto silent = startRegistration({});
+    ui.runPending();
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    clock.advance(Clock::Duration(EncryptionPasskeyProvider::kRequestTimeLimitSeconds - 1));
+    ui.runPending();
+    EXPECT_EQ(silent->calls, 0) << "89 s is within the limit";
+    expireTimeLimit();
+    ASSERT_EQ(silent->calls, 1);
+    EXPECT_EQ(silent->error(), "cancelled");
+    EXPECT_EQ(authenticator.cancellations(), 1u);
+    EXPECT_FALSE(provider->isBusy());
+
+    // The caller was told that the registration failed, so the late answer must not become a
+    // record.
+    EXPECT_EQ(authenticator.answerHeld(), 1u);
+    ui.runPending();
+    EXPECT_EQ(silent->calls, 1);
+    EXPECT_FALSE(silent->outcome.record);
+
+    authenticator.setBehaviour(Behaviour::succeed);
+    const auto next = startRegistration({});
+    ui.runPending();
+    EXPECT_TRUE(next->outcome.record) << next->error();
 }
 
 TEST_F(EncryptionPasskeyProviderTest, SignOutDuringAnAssertionCancelsIt) {
@@ -389,6 +440,27 @@
     EXPECT_TRUE(next->outcome.assertion) << next->error();
 }
 
+TEST_F(EncryptionPasskeyProviderTest, SignOutDuringARegistrationCancelsIt) {
+    authenticator.setBehaviour(Behaviour::silent);
+    const auto registration = startRegistration({});
+    ui.runPending();
+    // As for an assertion, the request ends inside this call.
+    provider->cancelPendingRequest();
+    ASSERT_EQ(registration->calls, 1);
+    EXPECT_EQ(registration->error(), "cancelled");
+    EXPECT_EQ(authenticator.cancellations(), 1u);
+    EXPECT_TRUE(testing::eventually([&] { return clock.sleepers() == 0; })) << "the time limit stopped";
+    authenticator.answerHeld();
+    ui.runPending();
+    EXPECT_EQ(registration->calls, 1);
+    EXPECT_FALSE(registration->outcome.record);
+
+    authenticator.setBehaviour(Behaviour::succeed);
+    const auto next = startRegistration({});
+    ui.runPending();
+    EXPECT_TRUE(next->outcome.record) << next->error();
+}
+
 TEST_F(EncryptionPasskeyProviderTest, TheCallersStopCancelsItsOwnRequestOnly) {
     const E2EEJSON held = heldItem(0x51, 0x61);
     std::stop_source stopped;
@@ -406,6 +478,26 @@
     ui.runPending();
     caller.request_stop();
     ui.runPending();
+    EXPECT_EQ(running->error(), "cancelled");
+    EXPECT_EQ(authenticator.cancellations(), 1u);
+}
+
+TEST_F(EncryptionPasskeyProviderTest, TheCallersStopCancelsARegistration) {
+    // Stopped before the call: no credential may be made for it.
+    std::stop_source stopped;
+    stopped.request_stop();
+    const auto tooLate = startRegistration({}, stopped.get_token());
+    ui.runPending();
+    EXPECT_EQ(tooLate->error(), "CancellationError");
+    EXPECT_TRUE(authenticator.registrations().empty());
+
+    authenticator.setBehaviour(Behaviour::silent);
+    std::stop_source caller;
+    const auto running = startRegistration({}, caller.get_token());
+    ui.runPending();
+    caller.request_stop();
+    ui.runPending();
+    EXPECT_EQ(running->calls, 1);
     EXPECT_EQ(running->error(), "cancelled");
     EXPECT_EQ(authenticator.cancellations(), 1u);
 }
@@ -458,6 +550,43 @@
     EXPECT_EQ(next->calls, 1);
 }
 
+// The same between the two kinds of request, in both directions.
+TEST_F(EncryptionPasskeyProviderTest, LateWorkDoesNotCrossBetweenRegistrationsAndAssertions) {
+    const E2EEJSON held = heldItem(0x51, 0x61);
+    authenticator.setBehaviour(Behaviour::silent);
+
+    // The registration's answer, time limit and stop are queued in this order; its completion
+    // starts an assertion before the last two run.
+    std::shared_ptr<Assertion> next;
+    std::stop_source caller;
+    const auto first = startRegistration({}, caller.get_token(), [&] { next = startAssertion({held}); });
+    ui.runPending();
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    authenticator.answerHeld();
+    clock.advance(Clock::Duration(EncryptionPasskeyProvider::kRequestTimeLimitSeconds));
+    ASSERT_TRUE(testing::eventually([&] { return ui.pending() == 2; })) << "answer and time limit queued";
+    caller.request_stop();
+    ASSERT_EQ(ui.pending(), 3u);
+    ui.runPending();
+    ASSERT_EQ(first->calls, 1);
+    EXPECT_TRUE(first->outcome.record) << first->error();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->calls, 0) << "the registration's time limit and stop did not end the assertion";
+    EXPECT_TRUE(provider->isBusy());
+    EXPECT_EQ(authenticator.cancellations(), 0u);
+
+    // The assertion times out, and its late answer comes before that of a new registration.
+    expireTimeLimit();
+    EXPECT_EQ(next->error(), "cancelled");
+    const auto third = startRegistration({});
+    ui.runPending();
+    EXPECT_EQ(authenticator.answerHeld(), 2u);
+    ui.runPending();
+    ASSERT_EQ(third->calls, 1);
+    EXPECT_TRUE(third->outcome.record) << third->error();
+    EXPECT_EQ(next->calls, 1);
+}
+
 TEST_F(EncryptionPasskeyProviderTest, DestructionEndsThePendingRequestOnce) {
     const E2EEJSON held = heldItem(0x51, 0x61);
     authenticator.setBehaviour(Behaviour::silent);
@@ -471,6 +600,19 @@
     authenticator.answerHeld();  // the answer reaches a provider that is gone
     ui.runPending();
     EXPECT_EQ(assertion->calls, 1);
+}
+
+TEST_F(EncryptionPasskeyProviderTest, DestructionEndsAPendingRegistrationOnce) {
+    authenticator.setBehaviour(Behaviour::silent);
+    const auto registration = startRegistration({});
+    ui.runPending();
+    provider.reset();
+    ASSERT_EQ(registration->calls, 1);
+    EXPECT_EQ(registration->error(), "cancelled");
+    authenticator.answerHeld();
+    ui.runPending();
+    EXPECT_EQ(registration->calls, 1);
+    EXPECT_FALSE(registration->outcome.record);
 }
 
 // What the user reads when the keys at hand cannot do passkey unlock: no key
